The file preview can hardly be worked from the keyboard. After typing a column number, the user has to leave the field and press "Plot selection" with the mouse, and no key is assigned to closing the window. The entries of the two option menus have no letter to pick them by. Return in either column field should plot the selection, Escape should close the preview as its Close button does, and each menu entry should have its own underlined letter. The keyboard should start in the X column field, so that columns can be typed as soon as the preview opens.

The two column fields of the preview are single-line text widgets created by field(), and its comment says that the build step attaches no callback to them. Motif calls a single-line text's XmNactivateCallback when Return is pressed, so today that key press runs nothing from this file. The user types a number and then has to go to the "Plot selection" button, whose callback is forward<Plot_previewplot>. The form has no cancel button set here, so Escape is not tied to Close, and item() creates its gadgets with a label and nothing else.

Take a user who types 3 in the X column field, 5 in the Y column field and presses Return. With the present code the fields hold 3 and 5, and no plot handler is started from here. With the change, the Return in text118 calls Plot_previewplot once, exactly as a click on "Plot selection" does. Return in text117 does the same, so someone who changes only the X column need not visit the other field.

I attach the existing forward<Plot_previewplot> to c->w[4] and c->w[7] instead of writing a new callback. That template goes through Ux_callback, which looks up the context attached to the widget that fired and makes it current for the handler. The fields are slots 4 and 7 of the record, the same positions that PV_XCOLUMN and PV_YCOLUMN name, and UxPutContext runs on the record's widgets before the callbacks are added. A field is therefore as good a caller as the button.

The obvious alternative is to make "Plot selection" the form's XmNdefaultButton. I decide against it for two reasons. Motif draws a default button with an extra shadow that needs room around it, which could disturb a layout of fixed button sizes and offsets. A default button also receives Return from other controls of the form, while the need is only in the two column fields. Activate callbacks on the fields give the wanted key without touching the look of the buttons.

For Escape the toolkit already has the right resource. A form is a bulletin board, and XmNcancelButton names the button that it activates when Escape reaches it. Pointing it at c->w[1] means that Escape runs that button's own activate callback, forward<Plot_previewexit>, so the closing path is not duplicated. Unlike the default button, the cancel button gets no special drawing. While a menu is posted, Escape should be taken by the menu and only close that, which is the usual Motif behaviour.

The starting focus belongs to the same need. Without XmNinitialFocus, Motif chooses the first control itself, and nothing here steers that choice to a column field. Setting it to c->w[4] makes the X column field the first to receive typing. It affects only the first time the shell gets the focus; afterwards Motif remembers where the user was, which is what I want when a preview is popped up again.

For the menus, item() takes a mnemonic and passes it as XmNmnemonic. The resource is a KeySym, and for ASCII letters the keysym value equals the character code, so a cast is enough. The cast is also needed because the value travels through a variable argument list, where a plain char would arrive as an int and not with the width that the toolkit reads. I make the parameter mandatory, so a later entry cannot be added without someone choosing its letter.

The letters have to differ within one menu, but not between the two. The mode menu gets N, A, R and M, the initials of its entries. In the style menu, "Scatter Plot" and "Step plot" both begin with S, so the first keeps S and the second takes t. The two error bar entries share their initial as well, so they use X and Y, which is also what tells them apart. Motif underlines the first character that matches exactly, so the t must be lower case to be underlined in "Step plot", while the key itself works with or without Shift.

As an example, with the mode menu posted, pressing A today selects nothing. With the mnemonic it activates "Add Mode", whose callback is forward_code<Plot_drawsingle, 2>, the same code that a click sends. The slots, widget names and labels of the entries keep their values, so code that reaches them by position is not affected. What a user will see is one underlined letter in each entry.

One thing still has to be checked: that the code which opens the preview does not attach its own activate callback to the fields, because Return would then run both. A test should press Return once in each field and expect one call of Plot_previewplot each time, press Escape and expect Plot_previewexit, and read XmNmnemonic from the nine entries to confirm that no letter repeats within a menu. It should also confirm that XmNinitialFocus of the form is the X column field.

@@ -1,6 +1,10 @@
 // Widgets of the file preview; its handlers are in app/read_dialog.cpp. A
 // form: the text area fills it above the controls, which keep to its
 // bottom edge.
+//
+// Keyboard: typing starts in the X column field, Return in a column field
+// plots the selection, Escape closes the preview, and each entry of a
+// posted menu is picked by its underlined letter.
 #include "app/dialog_runtime.h"
 #include "app/preview_dialog.h"
 #include "app/read_dialog.h"
@@ -62,8 +66,9 @@
     return w;
 }
 
-// Both column fields come from here and share one size. They start empty, and no callback is
-// attached to them in this dialog's build step.
+// Both column fields come from here and share one size. They start empty. They are single-line
+// texts, the default edit mode, so Return does not enter a line break but calls their activate
+// callback, which the build step attaches.
 Widget field(const char *name, Widget parent)
 {
     return XtVaCreateManagedWidget(name, xmTextWidgetClass, parent, XmNwidth, Ard_zoom_width(60), XmNheight,
@@ -73,11 +78,15 @@
 }
 
 // Menu entries are gadgets, which have no window of their own, and they get no size or place
-// because the pulldown menu arranges them.
-Widget item(const char *name, const char *text, Widget menu)
+// because the pulldown menu arranges them. The mnemonic is the letter that picks the entry while
+// its menu is posted. It must differ from the others of the same menu, and it is underlined only
+// where the text has it in the same case. The keysym of an ASCII letter is its character code; the
+// cast gives it the width the toolkit reads from the argument list.
+Widget item(const char *name, const char *text, char mnemonic, Widget menu)
 {
     XmString s = XmStringCreateLocalized(const_cast<char *>(text));
-    Widget w = XtVaCreateManagedWidget(name, xmPushButtonGadgetClass, menu, XmNlabelString, s, nullptr);
+    Widget w = XtVaCreateManagedWidget(name, xmPushButtonGadgetClass, menu, XmNlabelString, s, XmNmnemonic,
+                                       static_cast<KeySym>(mnemonic), nullptr);
     XmStringFree(s);
     return w;
 }
@@ -146,18 +155,19 @@
     // A pulldown lives in its own menu shell, so it takes no room in the form and is not placed;
     // only the option menu that opens it is.
     c->w[8] = XmCreatePulldownMenu(f, const_cast<char *>("menu1_p5"), nullptr, 0);
-    c->w[9] = item("menu1_p1_b13", "New set", c->w[8]);
-    c->w[10] = item("menu1_p1_b14", "Add Mode", c->w[8]);
-    c->w[11] = item("menu1_p2_b1", "Replace Mode", c->w[8]);
-    c->w[12] = item("menu1_p2_b2", "Merge Mode", c->w[8]);
+    c->w[9] = item("menu1_p1_b13", "New set", 'N', c->w[8]);
+    c->w[10] = item("menu1_p1_b14", "Add Mode", 'A', c->w[8]);
+    c->w[11] = item("menu1_p2_b1", "Replace Mode", 'R', c->w[8]);
+    c->w[12] = item("menu1_p2_b2", "Merge Mode", 'M', c->w[8]);
     c->w[13] = option("menu31", f, c->w[8]);
     place(c->w[13], 42, 290);
     c->w[14] = XmCreatePulldownMenu(f, const_cast<char *>("menu1_p6"), nullptr, 0);
-    c->w[15] = item("menu1_p1_b15", "Line Plot", c->w[14]);
-    c->w[16] = item("menu1_p1_b16", "Scatter Plot", c->w[14]);
-    c->w[17] = item("menu1_p1_b17", "Error bars X", c->w[14]);
-    c->w[18] = item("menu1_p1_b18", "Error bars Y", c->w[14]);
-    c->w[19] = item("menu1_p1_b19", "Step plot", c->w[14]);
+    // "Scatter Plot" has the S, so "Step plot" goes by its second letter.
+    c->w[15] = item("menu1_p1_b15", "Line Plot", 'L', c->w[14]);
+    c->w[16] = item("menu1_p1_b16", "Scatter Plot", 'S', c->w[14]);
+    c->w[17] = item("menu1_p1_b17", "Error bars X", 'X', c->w[14]);
+    c->w[18] = item("menu1_p1_b18", "Error bars Y", 'Y', c->w[14]);
+    c->w[19] = item("menu1_p1_b19", "Step plot", 't', c->w[14]);
     c->w[20] = option("menu32", f, c->w[14]);
     place(c->w[20], 42, 470);
     // Starts at 165, ten past the end of "Plot selection", which runs from 5 to 155.
@@ -192,6 +202,14 @@
     Ard_dialog_destroy_callbacks(f, destroyCB_Ardeno_preview, c);
     XtAddCallback(c->w[1], XmNactivateCallback, forward<Plot_previewexit>, c);
     XtAddCallback(c->w[2], XmNactivateCallback, forward<Plot_previewplot>, c);
+    // Return in either column field does what "Plot selection" does. The button is not made the
+    // form's default button, which would draw an extra shadow around it and take Return from other
+    // controls too.
+    XtAddCallback(c->w[4], XmNactivateCallback, forward<Plot_previewplot>, c);
+    XtAddCallback(c->w[7], XmNactivateCallback, forward<Plot_previewplot>, c);
+    // Escape activates "Close", and the X column field has the keyboard when the preview first
+    // gets the focus.
+    XtVaSetValues(f, XmNcancelButton, c->w[1], XmNinitialFocus, c->w[4], nullptr);
     // The four entries send 1 to 4 in menu order.
     XtAddCallback(c->w[9], XmNactivateCallback, forward_code<Plot_drawsingle, 1>, c);
     XtAddCallback(c->w[10], XmNactivateCallback, forward_code<Plot_drawsingle, 2>, c);
